The observer tests exercise the Ctrl+B batch command line only with a display refresh on every tick, where counting displays and counting model steps give the same number. An error in the ticks run under a longer display period would therefore go unnoticed, and the copied line would reproduce the wrong state. The tests should cover longer display periods, both between ticks and during a display. They should also establish that display settings leave the model's state alone, and that the ticks run stay right after an immediate Quit and after a closed raster or histogram.

The Ctrl+B test has two cases, one that runs 9 ticks and copies the line between ticks, and one that runs 6 ticks and copies it while the next tick serves events. Its build step calls smallWorld and sets bem and eps, but it leaves displayFrequency alone. ObserverSwarm.h gives that parameter a default of 1, so in both cases the displays refresh on every tick.

With a period of 1, the number of steps the model has taken and the number of display updates are equal. After 9 ticks both are 9. The header defines getTicksRun as the steps the model has taken, and the batch command line is documented to carry that number. An implementation that counted inside the display actions would break this definition, yet these two cases could not tell the difference.

A period of 3 separates the two counts. After 8 ticks, numbered 0 to 7, the displays have run at ticks 0, 3 and 6, so a display counter would hold 3 while the model has taken 8 steps. A line that asked for 3 ticks would send finworld-batch to a different state. The present cases never reach this situation. The new case with period 3 and 8 ticks does, and tick 7, the last one run, has no display.

The case that copies the line during a tick needs more care, because the posted key is served only by the display actions. With a period of 3, the tick that follows must be a display tick, or no dialog appears. Running 6 ticks first makes the next one tick 6, which is a multiple of 3, so the key is served there. The expected count is then 7, while only three displays have happened, including the one in progress.

I add the period as a column of the existing cases table instead of writing a second Ctrl+B test. The steps are the same for every period, and a copy of the test would have to follow every later change to the dialog or the clipboard. The lambda passed to buildAndActivate now captures the case and stores its period in displayFrequency before the run starts. The two old cases keep their names and tick counts, and they state a period of 1 explicitly, which is the value they already had.

One detail in that table is easy to miss: the first five letters of a case name go into the name of its state file. The new names start with "after" and "during", so they collide neither with each other nor with "between" and "while". I note this in a comment beside the name member, because a later case could otherwise share a file with an earlier one and the cause would be hard to see.

The Ctrl+B test starts another program, so a failure there says little about which side is wrong. I therefore also want a direct test of the count, placed with the display schedule. It uses a period of 4 with the population graph on, and advances one tick at a time for six ticks. The ticks run must read 1, 2, 3, 4, 5, 6, while the graph holds 1, 1, 1, 1, 2, 2 points, because it gains a point at ticks 0 and 4 only. Checking both numbers side by side shows that the run really contains ticks without a display.

The same test looks for the current count in batchCommandLine after each tick. This ties the line to the step count without a dialog, a clipboard or a second process. It also checks that the count is 0 after activation and before the first tick, which fixes the starting point.

The second new test asks whether the displays influence the model at all. The batch line can only reproduce a run if they take no draws from the shared generator and change nothing in the model. It makes five runs of 8 ticks from platform::kDefaultSeed, with periods 1, 3 and 100 and different choices of graph and histogram, and compares each state with that of the first run. Period 100 leaves only the display at tick 0. I compare the interactive runs with each other, and not with finworld-batch, because that keeps the test quick and points a failure at the display settings.

Each of those runs needs a fresh generator. If they shared one, the second build would continue from the draws left by the first, and the states would differ for a reason unrelated to the displays. The loop therefore creates its own source, hands it over through useRandom, and resets the observer before that source goes out of scope, as the Ctrl+B test does with its own source. The state must also be non-empty, so that two empty texts cannot count as agreement.

Three existing tests gain one check each. The test for Quit in the first wait has a name that promises no tick, so it should require that the ticks run are 0 once the loop has returned. The raster closing test already checks that the activity's time is 3, with a comment that ticks 1, 2 and 3 ran. Together with tick 0 that makes 4 steps. The histogram closing test runs two ticks after the window is gone, following one before it, which makes 3. Closing a window must not disturb the count, since Ctrl+B remains available in the parameter windows.

I leave out getDisplayedTick, although it belongs to the same subject. Its header comment calls it the tick of the last display update, while recorded frames are named by the ticks run, and I would have to check which number it gives before a test fixes it. I also add no count to the test that presses Stop, because whether the step of the halted tick is already taken depends on details of the control container that still have to be checked. The checks I do add follow from the documented meaning of getTicksRun.

@@ -526,6 +526,27 @@
   }
 }
 
+// The ticks run are the model's steps: ticks without a display count too, and
+// the batch command line names their number.
+TEST_F(Observer, TheTicksRunCountTheStepsBetweenTheDisplaysToo) {
+  buildAndActivate([](ObserverSwarm& o) {
+    smallWorld(o);
+    o.displayFrequency = 4;
+    o.drawPopulationGraph = 1;
+  });
+  EXPECT_EQ(observer->getTicksRun(), 0u);
+  // The graph's points after each tick: displays at ticks 0 and 4 only.
+  const size_t points[] = {1, 1, 1, 1, 2, 2};
+  for (const size_t expected : points) {
+    runTicks(1);
+    SCOPED_TRACE(ticksRun());
+    EXPECT_EQ(observer->getTicksRun(), ticksRun());
+    EXPECT_EQ(observer->getPopulationGraph()->points(0).size(), expected);
+    const std::string line = observer->batchCommandLine();
+    EXPECT_NE(line.find("--ticks=" + std::to_string(ticksRun())), std::string::npos) << line;
+  }
+}
+
 TEST_F(Observer, QuitInTheFirstWaitBuildsEverythingAndRunsNoTick) {
   build(smallWorld, ControlRequest::Quit);
   EXPECT_NE(model().getFinSpace(), nullptr);
@@ -534,6 +555,7 @@
   observer->activateIn(nullptr);
   observer->runLoop();
   EXPECT_EQ(observer->getControlState(), control::ControlState::Quitting);
+  EXPECT_EQ(observer->getTicksRun(), 0u);
   // No display update: the raster is still black, the bars empty.
   const QImage& image = raster().image();
   for (int py = 0; py < image.height(); py += 5)
@@ -629,6 +651,7 @@
   runTicks(3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(observer->getActivity()->getCurrentTime(), 3u);  // ticks 1, 2 and 3 ran
+  EXPECT_EQ(observer->getTicksRun(), 4u);                    // and tick 0 before them
   // The histogram still follows the model.
   EXPECT_NE(observer->getWealthHistogram()->outlierText().toStdString(), "outliers: 0 (nan)");
   EXPECT_NE(observer->getFinDisplay(), nullptr);
@@ -645,6 +668,7 @@
   EXPECT_EQ(observer->getWealthHistogram(), nullptr);
   runTicks(2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(observer->getTicksRun(), 3u);  // one tick before the closing, two after
   EXPECT_NE(observer->getWorldRaster(), nullptr);
   EXPECT_NE(raster().image().pixel(0, 0), kBlack);
   const auto titles = visibleWindowTitles();
@@ -743,16 +767,21 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   struct {
-    const char* name;
+    const char* name;  // its first five letters name the state file: keep them distinct
     bool duringATick;
-    Tick ticks;
-  } cases[] = {{"between ticks", false, 9}, {"while a tick serves the windows' events", true, 6}};
+    int32_t displayPeriod;
+    Tick ticks;  // with duringATick: the tick after them must be a display tick
+  } cases[] = {{"between ticks", false, 1, 9},
+               {"while a tick serves the windows' events", true, 1, 6},
+               {"after a tick without a display", false, 3, 8},
+               {"during a display of every third tick", true, 3, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RandomSource source(platform::kDefaultSeed);
     useRandom(source);
-    buildAndActivate([](ObserverSwarm& o) {
+    buildAndActivate([&](ObserverSwarm& o) {
       smallWorld(o);
+      o.displayFrequency = c.displayPeriod;
       o.getModelSwarm()->bem = 0.3;
       o.getModelSwarm()->eps = 0.1 + 0.2;
     });
@@ -783,6 +812,34 @@
   }
 }
 
+// The displays only look at the model: whatever their period and whichever of
+// them are open, as many ticks from the same seed leave the same state.
+TEST_F(Observer, TheDisplaySettingsChangeNeitherTheTicksRunNorTheModelsState) {
+  constexpr Tick kTicks = 8;
+  struct {
+    int32_t period, graph, histogram;
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {3, 0, 1}, {3, 1, 0}, {100, 0, 0}};
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " graph " << c.graph << " histogram " << c.histogram);
+    platform::RandomSource source(platform::kDefaultSeed);
+    useRandom(source);
+    buildAndActivate([&](ObserverSwarm& o) {
+      smallWorld(o);
+      o.displayFrequency = c.period;
+      o.drawPopulationGraph = c.graph;
+      o.drawWealthHistogram = c.histogram;
+    });
+    runTicks(kTicks);
+    EXPECT_EQ(observer->getTicksRun(), kTicks);
+    const std::string state = interactiveState(*observer, source);
+    EXPECT_FALSE(state.empty());
+    if (first.empty()) first = state;
+    EXPECT_EQ(state, first);
+    observer.reset();
+  }
+}
+
 // An edit made once the run was built (here a parameter typed into the
 // model's window and stored with Return) makes the dialog say that the line
 // starts from the values in force now; an edit of the observer's own display
